When the program wrongly copies an image it should have rejected, flipsTheNextImage() usually fails with a complaint about the next image, and the unwanted copy goes unmentioned. That sends whoever reads the failure after the wrong problem. The failure message should name the unwanted output whenever it exists, and still say what went wrong with the next image. What passes and what fails must stay the same.

flipsTheNextImage() has two things to establish: the next image is flipped correctly, and nothing was made for the rejected one. At present it calls madeFlippedCopy() first and returns its result as soon as that fails. The fileExists() look at rejectedOutput therefore runs only after a successful copy of the next image. The program ends after one copy, and madeFlippedCopy() waits for that end. So if the program wrongly copies the rejected image, it has most likely ended before it ever handles next.png. The fault that the last check exists to catch is then the one that keeps it from running.

Take a caller that passes "flipped_cut.png" and suppose the program did make that file and then ended. Under the present lines, copied is a failure, probably about the missing announcement of next.png, and it is returned as it stands, so flipped_cut.png never appears in the message. With the new lines the file is looked for anyway, and the message starts with "flipped_cut.png was made", followed by ", and the next image failed: " and the text from copied.message(). If instead the next image is copied correctly and the unwanted file exists all the same, the message is "flipped_cut.png was made", exactly as it is today.

I could look for rejectedOutput before waiting for the next image, which would also fail sooner. The existing comment argues against relying on that, because an early look can miss a late copy, so a second look would be needed at the end anyway. A single look after madeFlippedCopy() covers both situations. I also keep the text from madeFlippedCopy() instead of replacing it, because the two failures may have separate causes, and dropping one would only hide a different fact.

The existing comment says that the program has ended by the time of the look. That no longer holds on every path, since a failed madeFlippedCopy() may leave the program running, so the comment has to change. Finding the file is conclusive in either state. Not finding it is conclusive only after a successful copy, but in the other case copied is already a failure and is returned unchanged. If the file is absent and the copy succeeded, returning copied gives the success that the callers expect. The verdict is thus the same for every combination, and the callers, which wrap the call in EXPECT_TRUE, see a difference only in the message. The opening comment, which promises that the first failing check gives the message, needs the same correction.

A test should pin down the four combinations of copy result and file presence. Only a good copy with no rejected output may succeed. With a failed copy and the rejected output present, the message should contain both the output's name and the complaint about the next image. With a failed copy and no such file, the message should be the one from madeFlippedCopy() alone.

@@ -2,8 +2,9 @@
  * Judges a run of the program from outside, by its printed lines, its exit status and the PNG it
  * leaves. madeFlippedCopy() waits for the announcement, then for the end of the program, and only
  * then reads the output file, whose header and pixels outputMatches() compares with the expected
- * image. flipsTheNextImage() drops an image of its own and puts it through the same check. The
- * first check that fails gives the message.
+ * image. flipsTheNextImage() drops an image of its own and puts it through the same check; passed
+ * or failed, it then looks for a copy of the rejected image. The first check that fails gives the
+ * message, but a copy of the rejected image is named ahead of what went wrong with the next one.
  */
 #include "FlippedCopyChecks.hpp"
 
@@ -74,13 +75,17 @@
   }
   testing::AssertionResult copied =
       madeFlippedCopy(process, folder, "next.png", "flipped_next.png", next, timeout);
-  if (!copied) {
-    return copied;
+  // Looked for last, as an earlier look could miss a late copy, and also when the next image was not
+  // copied: the program ends after one copy, so a copy of the rejected image can be the very reason
+  // why the next one is missing, and the message has to name it.
+  if (fileExists(folder.file(rejectedOutput))) {
+    testing::AssertionResult made = testing::AssertionFailure() << rejectedOutput << " was made";
+    if (!copied) {
+      made << ", and the next image failed: " << copied.message();
+    }
+    return made;
   }
-  // Looked for last, when the program has ended and can no longer make it; an earlier look could
-  // miss a late copy.
-  if (fileExists(folder.file(rejectedOutput))) {
-    return testing::AssertionFailure() << rejectedOutput << " was made";
-  }
-  return testing::AssertionSuccess();
+  // After a success the program has ended and can no longer make the rejected output. After a
+  // failure it may still run, but then the result is a failure already.
+  return copied;
 }
